The drag-and-drop test checks what a drop puts into a spellbook, but not that the user can take it back. If Undo left a dropped spell in the book, or Redo asked the invalid-spell question a second time, the test would still pass. After the drop from the master list and after the drop from another book, it should confirm that Undo restores the earlier book, unchanged and shown as such, and that Redo brings the drop back without asking anything. A drop on the list it came from should also leave no step to undo.

The test makes three drops that matter here. After the drop from the master list it checks that the Abjurer's book is modified and that its window is the active one. After the drop onto the generalist's book it checks that the receiving window's file menu is in the menu bar. After a drop of a list onto itself it compares only the spell count with the count from before. None of these places calls Undo or Redo, so a drop recorded wrongly in the window's history would go unnoticed.

This matters because a drop is a change to a document, and the program runs such changes through `tUndoHistory`. A drop is also a case where replaying could go wrong in its own way. It may ask a question while it runs, and it copies a spell whose memorized mark must not travel with it. The command that Undo and Redo replay is supposed to keep the result of that first run, not to run the questions again.

I put the round trip into one helper, because the two drops need the same comparison and differ only in the names expected after Undo. It takes the window and those names, records the current names as the state Redo must reach, and returns the differences as a `QStringList`. That is the shape `CommandControlMismatches` already has, so the caller can hand the joined text to `QVERIFY2` and a failure says which half went wrong. Using `QVERIFY` inside the helper would be weaker, since it only leaves the helper and the test would go on.

I drive the round trip through `mnuUndoClick` and `mnuRedoClick` on the window, not by calling the document directly, so that the window's handlers are covered as well. Sending key presses is the other option, but it would tie the check to a shortcut and to keyboard focus, and neither is the subject here. The pointer has already done its part once the drop has arrived.

Take the Abjurer's book, which holds only "Spell abj 1.1" before the first drop. If Undo did nothing, the present lines would pass, since they never call it. With the helper, the names after Undo still include the dropped spell, so they differ from the expected single name, and the result contains "Undo does not restore the spells". If Redo asked its question again, `Prompts::Shown()` would grow by one and the helper would report that too. When the program behaves, the list is empty and the test continues with the drop in place.

The generalist's book starts with no spells, so its expected state after Undo is an empty vector and a spell list of zero lines. After Redo I read the spell from the book again and do not rely on the earlier `arrived` pointer, and I check that it is still unmemorized. Both books are opened from files and are unchanged before their drop, so `Modified` must be false after Undo and true after Redo. That also leaves both books changed at the end, which the answers queued for closing the frame probably depend on.

The helper compares `SpellList()->Count()` with the number of names in the whole book. That holds only while every spell is on the level shown, which is level 1 in both books here, so I state the condition in its comment. The round trip for the Abjurer's book comes after the check of the active window, and the generalist's comes after the menu bar check. In that order, Undo or Redo cannot hide a drop that failed to activate the receiving window.

For the drop on its own list, an unchanged count is not quite enough: an empty step would keep the count at `before` and still give the user an Undo that does nothing visible. `tUndoHistory` keeps a command only when it changed something, so `History().Size()` must be the same before and after. I record it next to `before` and compare it right after the count.

@@ -1,7 +1,8 @@
 // Spells dragged with the real pointer (moved through the X server, as a user's
 // mouse would) from the master list's filtered view and from one spellbook
 // window onto another, with the invalid-spell question answered through the
-// test seam; and the spellbook window's new commands reached from its table.
+// test seam, and each such drop taken back and done again; and the spellbook
+// window's new commands reached from its table.
 
 #include "GuiSupport.h"
 
@@ -87,6 +88,36 @@
         QTest::qWait(20);
     }
     return xdotool.state() == QProcess::NotRunning && done();
+}
+
+// Takes the drop just made on the window's book back and does it again with
+// the window's Undo and Redo; returns what differs, one line each. The book,
+// unchanged before the drop, then held the spells named in before; all its
+// spells are of the level shown.
+QStringList UndoRedoMismatches(TfrmSpellBook* window, const std::vector<std::string>& before) {
+    tSpellBookDocument& document = window->Document();
+    const std::vector<std::string> after = NamesOf(document.Book());
+    const size_t asked = Prompts::Shown().size();
+    QStringList mismatches;
+    auto compare = [&](const QString& step, const std::vector<std::string>& names, bool modified) {
+        if (NamesOf(document.Book()) != names) {
+            mismatches << step + QStringLiteral(" does not restore the spells");
+        }
+        if (window->SpellList()->Count() != static_cast<int>(names.size())) {
+            mismatches << step + QStringLiteral(" does not show in the spell list");
+        }
+        if (document.Modified() != modified) {
+            mismatches << step + QStringLiteral(" leaves the wrong modified state");
+        }
+    };
+    window->mnuUndoClick();
+    compare(QStringLiteral("Undo"), before, false);
+    window->mnuRedoClick();
+    compare(QStringLiteral("Redo"), after, true);
+    if (Prompts::Shown().size() != asked) {
+        mismatches << QStringLiteral("Undo or Redo asks a question");
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -162,6 +193,9 @@
     // The book that received the spells is the active window now.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(frmMain));
     QCOMPARE(frmMain->ActiveSpellBook(), abjurer);
+    // Undo takes the added spell back; Redo adds it without asking again.
+    const QStringList fromMaster = UndoRedoMismatches(abjurer, {"Spell abj 1.1"});
+    QVERIFY2(fromMaster.isEmpty(), qPrintable(fromMaster.join('\n')));
 
     // From the Abjurer's book to a generalist's: the memorized spell arrives
     // unmemorized, at the level it was dragged from.
@@ -183,14 +217,22 @@
     QCOMPARE(frmMain->ClientArea()->activeSubWindow(), generalist);
     QCOMPARE(frmMain->ActiveSpellBook(), generalist);
     QVERIFY(frmMain->menuBar()->actions().contains(generalist->FileMenu()->menuAction()));
-
-    // A drop on the list it came from changes nothing.
+    // Done again, the spell is still unmemorized.
+    const QStringList fromBook = UndoRedoMismatches(generalist, {});
+    QVERIFY2(fromBook.isEmpty(), qPrintable(fromBook.join('\n')));
+    const tSpell* again = generalist->Document().Book().SpellAt(1, 0);
+    QVERIFY(again);
+    QVERIFY(!again->Memorized);
+
+    // A drop on the list it came from changes nothing and leaves no step to undo.
     const int before = abjurer->Document().Book().Count();
+    const size_t steps = abjurer->Document().History().Size();
     abjurer->SpellList()->SelectRows({0});
     bool dropped = false;
     connect(abjurer->SpellList(), &tSpellList::spellsDropped, this, [&] { dropped = true; });
     QVERIFY(RealDrag(abjurer->SpellList(), 0, abjurer->SpellList(), [&] { return dropped; }));
     QCOMPARE(abjurer->Document().Book().Count(), before);
+    QCOMPARE(abjurer->Document().History().Size(), steps);
 
     Prompts::SetNextAnswer(tAnswer::No);
     Prompts::SetNextAnswer(tAnswer::No);
